sortMatches should give one well-defined order for any list, whatever order its entries arrive in, and today it does not. If a separation is NaN, the sort compares entries inconsistently and the result depends on arrival order. If every separation is extremely small, around 1e-160, the bucket arithmetic overflows and entries can land in the wrong place. Please make both cases dependable: entries with a number come first, in matchLess order, and entries whose separation is NaN follow, by record number. Lists of ordinary separations must keep the order they get now.

sortMatches takes a list of matches and reorders it in place. It scans the separations once, then either hands the list to std::sort with matchLess or spreads the entries over buckets and sorts inside each bucket. Both branches make an assumption about the separations that the scan does not check, and each assumption fails for a different kind of input.

The first failure is NaN. The scan does notice it, because a NaN fails the test m.separation >= 0, so allPlain becomes false and the list goes to std::sort. That is no refuge. matchLess compares separations with == and <, and both are false for NaN, so a NaN entry counts as equivalent to every other entry, while those others still have an order among themselves. std::sort requires a strict weak ordering, and without one its behaviour is undefined.

A short list shows the effect. Take three entries with separations 5, NaN and 3. No neighbouring pair is out of order as far as matchLess can tell, so a plain insertion pass would leave the list as it is, with 5 ahead of 3. If the same entries arrive as NaN, 5, 3, the same pass would give NaN, 3, 5. I cannot say what std::sort itself makes of either list, and that is the point: nothing guarantees an answer.

The second failure is in the bucket branch. The scale bucketsPerSquared is bucketCount - 1 divided by largestSquared. Suppose the list is long enough for buckets and its greatest separation is 1e-160. Then largestSquared is about 1e-320, which is above zero, so the largestSquared == 0 test does not divert the list. The division exceeds the largest double and gives infinity. An entry at 1e-160 then computes infinity in bucketOf, and an entry at 0 computes zero times infinity, which is NaN. Converting either to size_t is undefined. The std::min around the conversion keeps the index in range, but it cannot restore the order, so a zero separation may end up behind a larger one.

Searches with sound positions probably never produce such values, since a NaN distance fails a threshold test and real separations are far larger than 1e-160. But sortMatches is declared for other code to call, and its declaration promises the same list whatever order the entries came in. The bench and the tests call it directly. I want the function to keep that promise itself instead of relying on who calls it.

For NaN I separate before I sort. The new helper numbersThenNaNs uses std::partition to move the NaN entries behind all the others and sorts them by record number, which is a proper order because no NaN is compared. It returns a std::span over the remaining entries, and matchLess is a strict weak ordering on those, infinities and negative values included. The lists 5, NaN, 3 and NaN, 5, 3 now both become 3, 5, NaN. The end of the list seems the natural place, since the list runs nearest first and an entry of unknown distance should not appear to be the nearest.

The obvious alternative is to teach matchLess about NaN. It is shared with other code through its own header, though, and it would then carry an extra check in every comparison for a case that is rare. A second comparator used only here would leave two definitions of the same order. Partitioning costs one pass over the list and leaves the comparisons as they are.

For the bucket scale, I could send lists with a tiny largestSquared to std::sort, just as the 1e150 limit already does for huge separations. That adds a second magic threshold next to the first, and both exist only because the code squares an absolute separation. I prefer to remove the cause: bucketOf divides the separation by the greatest one, squares that share and multiplies it by bucketCount - 1. The share lies between 0 and 1, so neither the square nor the product can overflow, whatever the scale of the list.

With a greatest separation of 1e-160, an entry at that value now has share 1 and goes to the last bucket, an entry at 0 goes to bucket 0, and an entry at 5e-161 has a share of about 0.5 and lands about a quarter of the way up. The buckets still have equal width in separation squared, so evenly spread stars fill them as evenly as before. Division, squaring and multiplication each round monotonically for non-negative values, so a larger separation never gets a smaller bucket, and that is what makes sorting within buckets sufficient.

The division also makes an existing comment exactly true. A number divided by itself is exactly 1, so the greatest separation always falls in the last bucket. With the present reciprocal scale, rounding can leave the product just below bucketCount - 1, which puts the greatest entry one bucket lower. That does no harm to the order, but std::min is no longer needed once the share cannot exceed 1. The 1e150 limit can also rise to the largest finite double, because nothing is squared before it has been scaled. Infinite and negative separations still take the std::sort path.

The price is one division per entry in each of the two passes that call bucketOf, on top of the two multiplications that were already there. I accept that for a linear step. The rest follows from the split: the counting and scattering loops run over the numbers alone, the sorted vector has room for the whole list, and the NaN entries are copied in behind the numbers before the swap. Without that copy the swap would replace them with default entries.

Tests should shuffle a list with several NaN separations, at both a short length and one that uses buckets, and expect the same records each time with the NaN entries last by record number. Another should mix zeros with values around 1e-160 in a long list and compare it with std::sort under matchLess. For ordinary lists, matchLess decides the final order in either branch, so their order stays as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "catalog/cell_geometry.h"
 #include "search/star_distances.h"
@@ -230,44 +231,64 @@
     }
 }
 
+// Moves the entries whose separation is NaN behind all others, in order of record number, and
+// returns the others, still to be sorted. matchLess finds a NaN neither before nor after any
+// entry, so a list that holds one has no order by matchLess that std::sort could reach; the
+// entries returned always have one.
+std::span<Match> numbersThenNaNs(std::vector<Match>& entries) {
+    const auto nans = std::partition(entries.begin(), entries.end(),
+                                     [](const Match& m) { return !std::isnan(m.separation); });
+    std::sort(nans, entries.end(), [](const Match& a, const Match& b) { return a.record < b.record; });
+    return std::span<Match>(entries.begin(), nans);
+}
+
 }  // namespace
 
 void sortMatches(MatchList& matches) {
     std::vector<Match>& entries = matches.entries;
-    const size_t n = entries.size();
+    const std::span<Match> numbers = numbersThenNaNs(entries);  // the NaNs are in place now
+    const size_t n = numbers.size();
     // Stars spread evenly over a cone's area, so its separations squared spread evenly too:
-    // buckets of equal width in separation^2 get a few entries each. The bucket of an entry is
-    // a non-decreasing function of its separation (each rounded step is), so sorting within
-    // every bucket by matchLess sorts the whole list.
-    double largestSquared = 0;  // the greatest separation^2
+    // buckets of equal width in separation^2 get a few entries each. The bucket comes from the
+    // square of the separation's share of the greatest one: separation^2 itself overflows for
+    // a huge separation, and its reciprocal does for a tiny one. The bucket of an entry is a
+    // non-decreasing function of its separation (each rounded step is), so sorting within
+    // every bucket by matchLess sorts all the numbers.
+    double largest = 0;    // the greatest separation
     bool allPlain = true;  // every separation finite and not negative
-    for (const Match& m : entries) {
-        allPlain = allPlain && m.separation >= 0 && m.separation <= 1e150;
-        largestSquared = std::max(largestSquared, m.separation * m.separation);
-    }
-    if (n < kSmallestBucketSort || !allPlain || largestSquared == 0) {
-        std::sort(entries.begin(), entries.end(), matchLess);
+    for (const Match& m : numbers) {
+        allPlain = allPlain && m.separation >= 0 && m.separation <= std::numeric_limits<double>::max();
+        largest = std::max(largest, m.separation);
+    }
+    if (n < kSmallestBucketSort || !allPlain || largest == 0) {
+        std::sort(numbers.begin(), numbers.end(), matchLess);
         return;
     }
     const size_t bucketCount = n / kEntriesPerBucket;
-    // Bucket width: the greatest separation^2 falls in the last bucket.
-    const double bucketsPerSquared = static_cast<double>(bucketCount - 1) / largestSquared;
+    // The share lies in [0, 1] and is exactly 1 for the greatest separation, which therefore
+    // falls in the last bucket; no entry can fall beyond it.
+    const double lastBucket = static_cast<double>(bucketCount - 1);
     auto bucketOf = [&](const Match& m) {
-        return std::min(static_cast<size_t>(m.separation * m.separation * bucketsPerSquared), bucketCount - 1);
+        const double share = m.separation / largest;
+        return static_cast<size_t>(share * share * lastBucket);
     };
     // bucketStart[b]: where bucket b begins in the sorted list (its count is first gathered at
     // b + 1); the scatter moves it on to where the bucket ends.
     std::vector<uint32_t> bucketStart(bucketCount + 1, 0);
-    for (const Match& m : entries) ++bucketStart[bucketOf(m) + 1];
+    for (const Match& m : numbers) ++bucketStart[bucketOf(m) + 1];
     for (size_t b = 1; b <= bucketCount; ++b) bucketStart[b] += bucketStart[b - 1];
-    std::vector<Match> sorted(n);  // the entries bucket by bucket, then in order
-    for (const Match& m : entries) sorted[bucketStart[bucketOf(m)]++] = m;
+    // The numbers bucket by bucket, then in order; behind them, room for the NaNs.
+    std::vector<Match> sorted(entries.size());
+    for (const Match& m : numbers) sorted[bucketStart[bucketOf(m)]++] = m;
     for (size_t b = 0; b < bucketCount; ++b) {
         Match* first = sorted.data() + (b == 0 ? 0 : bucketStart[b - 1]);  // bucket b's entries
         Match* last = sorted.data() + bucketStart[b];
         if (last - first <= static_cast<ptrdiff_t>(kLargestInsertionSort)) insertionSort(first, last);
         else std::sort(first, last, matchLess);
     }
+    // The NaNs keep the places behind the numbers that they already have.
+    const ptrdiff_t nansStart = static_cast<ptrdiff_t>(n);
+    std::copy(entries.begin() + nansStart, entries.end(), sorted.begin() + nansStart);
     entries.swap(sorted);
 }
 
